When a grid loop is moved from one filled node of a saddle to the other, it can step over a node that it really passes, because a two-step stretch is stored by its ends alone. If that node is a filled node of a neighbouring saddle, the loop no longer appears to pass it, so that saddle may be left unresolved and `NetLevelLoops` returns wrongly joined loops. A moved loop should hold every grid node along its new way. Moves that are possible today must stay possible, and loops with no such neighbouring saddle must come out as before.

`MoveNode` takes a node out of a loop and puts the loop through `(row, col)` instead. On each side it asks `StepCorner` how to get from the neighbouring loop node to the new position while keeping to rows and columns. `StepCorner` answers with at most one corner, and `MoveNode` pushes that corner and `to` into `pos`. The `leg` lambda visits each node between the ends to check that it is set and is not `avoid`, but it then forgets them. Only the bend survives.

That matters because the legs are not always one step long. Take `old` at (5,5), `to` at (6,6), the loop arriving from (5,4) and leaving to (5,6). The corner (5,6) is refused, because its leg along row 5 runs through (5,5), which is `avoid`. The corner (6,4) is accepted if (6,4), (6,5) and (6,6) are set. `pos` then begins (6,4), (6,6), followed by (5,6) from `open`. The loop does run over (6,5), and `leg` has just checked that node, yet it appears nowhere in the loop.

The other side has the same gap. If the loop leaves `old` to (4,5) instead, the way back from (6,6) turns at (4,6) and passes (5,6). Today only (4,6) goes into `pos`, and (5,6) is lost.

The skipped node in these examples lies next to both filled nodes, so it is one of the two nodes the saddle joins. Such a node may itself have been filled for a neighbouring saddle. Saddles are resolved one after another, and the later ones probably find their nodes by comparing positions with the loop's nodes. A skipped node would then not be found, and its saddle would be passed over or matched to another loop. I still have to check that lookup, but a loop that omits a node it runs over is wrong for any search of that kind.

I could teach the search to recognise a node lying inside a longer edge. It would then have to return a position between two nodes, and whatever cuts or moves the loop at an index would need to handle that too. It is simpler to keep the loop one grid step apart while saddles are being resolved. `leg` already walks exactly the nodes that are needed, so it can record them as it checks them. `StepCorner` therefore becomes `StepPath`, which appends the whole way from `a` to `b`, without `a` and with `b`.

Each candidate corner collects into its own `way`, so a first leg that succeeds before a failing second one leaves nothing behind in `path`. The order of the two corners stays, and so does the choice between them. A shared row or column needs no special case, because one of the candidates then coincides with `b` and the other with `a`, and a leg of zero length succeeds on a set node. This does mean that a straight step is now checked against the flags as well. Such a step probably only ever joins adjacent set nodes of the loop, so I do not expect it to refuse a move that works today.

In `MoveNode` the second path ends on `open.front()`, which the following `pos.insert` adds again. `LoopOfPositions` already has to merge repeated positions, so that costs nothing, though I want to confirm it. When `open` is empty there is no neighbour to step from, and `pos` gets just `to`, as now. A failed path on either side still returns 0 before `loop` is assigned, so the loop stays unchanged.

For the first example the new `pos` begins (6,4), (6,5), (6,6), (5,6). `NetLevelLoops` drops nodes between collinear neighbours before it returns, so (6,5) does not reach callers as an extra node, and an isolated ring closed at a corner should give the same loops. A test should pin that down, and add a net where a swapped saddle sits beside another that shares the passed-over node, checking that both saddles are resolved.

@@ -157,33 +157,38 @@
     return 1;
 }
 
-// Corner through which the step from a to b keeps to a row and a column, both legs running over
-// set nodes only and not through `avoid`. 0 when there is none, 1 with the corner, 2 when a and b
-// already share a row or column.
-int StepCorner(Flags& f, const SGridNode& a, const SGridNode& b, const SGridNode& avoid, SGridNode& corner)
-{
-    if (a.row == b.row || a.col == b.col)
-        return 2;
-    auto leg = [&f, &avoid](const SGridNode& p, const SGridNode& q) {
+// Appends to path the way from a (left out) to b (included), every node one grid step from the
+// one before: straight along a shared row or column, else round one corner. It runs over set
+// nodes only and not through `avoid`; 0 when there is no such way, path is then unchanged.
+int StepPath(Flags& f, const SGridNode& a, const SGridNode& b, const SGridNode& avoid, std::vector<SGridNode>& path)
+{
+    // Adds the nodes after p up to q; false at a node that is not set or is to be avoided.
+    auto leg = [&f, &avoid](const SGridNode& p, const SGridNode& q, std::vector<SGridNode>& way) {
         const int dr = q.row > p.row ? 1 : q.row < p.row ? -1 : 0, dc = q.col > p.col ? 1 : q.col < p.col ? -1 : 0;
         for (int r = p.row, c = p.col;; r += dr, c += dc) {
             if (!f.Set(r, c) || (r == avoid.row && c == avoid.col))
                 return false;
+            if (r != p.row || c != p.col)
+                way.push_back({r, c, -1});
             if (r == q.row && c == q.col)
                 return true;
         }
     };
-    for (const SGridNode& c : {SGridNode{a.row, b.col, -1}, SGridNode{b.row, a.col, -1}})
-        if (leg(a, c) && leg(c, b)) {
-            corner = c;
+    // On a shared row or column one leg has no length and the other is the straight way.
+    for (const SGridNode& c : {SGridNode{a.row, b.col, -1}, SGridNode{b.row, a.col, -1}}) {
+        std::vector<SGridNode> way;
+        if (leg(a, c, way) && leg(c, b, way)) {
+            path.insert(path.end(), way.begin(), way.end());
             return 1;
         }
+    }
     return 0;
 }
 
 // Moves the loop's node at index i (with the corner nodes sharing its position) to (row, col),
-// adding a corner on each side where the new steps would leave the rows and columns. 0 when a
-// step cannot be kept on set nodes that way; the loop is then unchanged.
+// adding on each side all nodes of the way there, so that a saddle resolved later still finds
+// its filled nodes on the loop. 0 when a side has no way over set nodes; the loop is then
+// unchanged.
 int MoveNode(Flags& f, SGridLoop& loop, long i, int row, int col)
 {
     std::vector<SGridNode> open(loop.nodes.begin(), loop.nodes.end() - 1);
@@ -194,18 +199,10 @@
     while (!open.empty() && SamePos(open.back(), old))
         open.pop_back();
     std::vector<SGridNode> pos;
-    SGridNode corner;
-    int step = open.empty() ? 2 : StepCorner(f, open.back(), to, old, corner);
-    if (step == 0)
+    if (open.empty())
+        pos.push_back(to);
+    else if (!StepPath(f, open.back(), to, old, pos) || !StepPath(f, to, open.front(), old, pos))
         return 0;
-    if (step == 1)
-        pos.push_back(corner);
-    pos.push_back(to);
-    step = open.empty() ? 2 : StepCorner(f, to, open.front(), old, corner);
-    if (step == 0)
-        return 0;
-    if (step == 1)
-        pos.push_back(corner);
     pos.insert(pos.end(), open.begin(), open.end());
     loop = LoopOfPositions(pos);
     return 1;
